The appearing effect for newly bought decor starts fading on its first step, and its copy keeps growing for as long as it lives. A skin can only change the two speeds, so it cannot let the copy stay fully visible for a moment or stop it from growing too large.

Let the skin element optionally give "fade_delay", in seconds, and "largest_scale". A long delay must not make a fading copy vanish abruptly when the fade itself fits in the effect's longest life. Skins without these values must look as they do today and must not be reported as incomplete.

The effect has two controls today, `scale_speed` and `alpha_speed`, both read through `skin_float` when an effect is created. Each fixed step adds `scale_speed * step` to `scale` and subtracts `alpha_speed * step` from `alpha`. Nothing delays the fade and nothing bounds the growth. An effect ends when `alpha` reaches 0 or when `lifetime` reaches `longest_effect`, which is 10 s.

The two speeds cannot produce a copy that lingers. Lowering `alpha_speed` keeps the copy on screen for longer, but it is still partly transparent from the first step, and it also has more time to grow. Lowering `scale_speed` to compensate makes the whole growth sluggish. What is missing is a point in time at which fading begins and a size at which growth ends, so I want one optional skin value for each: `fade_delay` and `largest_scale`.

A concrete case shows the difference. With the default speeds of 1.5 and 0.9 and a step of 0.02 s, each step adds 0.03 to the scale and takes 0.018 from alpha. After 25 steps, or 0.5 s, the scale is about 1.75 and alpha is about 0.55. The effect finishes on step 56 at a scale of about 2.68. With a `fade_delay` of 0.5 and a `largest_scale` of 1.6, the copy reaches 1.6 after about 20 steps and stays there. At 0.5 s it is still opaque, and it finishes on about step 81, still at 1.6. Without the limit, that longer life would take it to about 3.43, which is why the two values belong together.

The delay could be implemented by skipping the fade for every step that begins before the delay is over. That rounds the delay up to whole steps, so its real length would depend on the configured step. I prefer to fade for just the part of a step that lies after the delay, which is `lifetime - fade_delay` clamped to the range from 0 to `step`. For a delay of 0.05 s and a step of 0.02 s, the first two steps do not fade, the third fades for 0.01 s, and the fourth fades for its full length. `lifetime` has to include the current step by then, and it does, because the loop advances it first.

This form also leaves the default behaviour alone. With a delay of 0, `lifetime` equals `step` after the first step and is larger after each later one, so the clamp always gives exactly `step` and the subtraction is the same as now. The default for the largest scale is infinity, and the minimum of a finite scale and infinity is that scale. Neither default needs a special branch or a flag that says whether the skin set the value.

The 10 s cap needs some thought. I could count it from the end of the delay, but then a mistyped, huge delay would keep an effect alive almost indefinitely, and the comment on `max_steps`, which says that it is more steps than any effect lives, would stop being true. So the cap keeps covering the whole life of the effect, including the delay.

With that choice, a long delay could use up the time that the fade needs. A delay of 9.5 s at the default `alpha_speed` would leave only 0.5 s of fading, so the copy would disappear at 10 s with an alpha of about 0.55. That is the abrupt ending that the delay is supposed to avoid. I therefore shorten the delay so that the fade fits. A full fade takes `1 / alpha_speed`, about 1.11 s here, so the delay becomes at most about 8.89 s.

Two other speeds have to work with that calculation. If `alpha_speed` is 0 or negative there is no fade to leave room for, and dividing by it would be meaningless, so the delay is kept and the cap ends the effect as it does now. If the speed is positive but so low that the fade alone takes longer than 10 s, for example 0.05 with its 20 s, the room left is negative. The delay then becomes 0, and the effect behaves as it does today at that speed.

Values outside the sensible range should be harmless. A negative delay is treated as 0. The copy starts at a scale of 1, so a `largest_scale` below 1 would make it jump smaller on its first step. I raise such a limit to 1, which means that the copy fades without growing. A negative `scale_speed` still shrinks the copy, because the limit only bounds the scale from above.

How the new values are read matters as well. `float_variator_or` notifies the skin miss listener when a value is absent, even though it then returns the default. That is right for the two speeds, which a skin is expected to give, but existing skins would suddenly be reported as lacking two values that they never needed. `attribute_exist` does not notify the listener and checks both the property editor and the document. I use it first and go on to `skin_float` only when the value exists. The cost is that the property editor does not learn of an optional value through this read until someone sets it, which I accept for an option.

The members must be declared in the right order. `fade_delay` is calculated from `alpha_speed`, and default member initialisers run in declaration order, so it has to come after `alpha_speed`. Both new values are read at creation like the speeds, so an effect that is already running does not change when the skin does. The comment on `Effect` mentions only the speeds and should cover all of its skin values.

The worked example in the loop, with alpha reaching 0 after about 1.1 s at a scale of about 2.65, holds only without a delay and without a limit that is reached earlier, so its comment has to say so. I would also put growth and fading into two small functions next to `advance`. The loop then still reads as one step of life, and the explanation of the partial step sits beside its calculation.

Tests should pin the defaults first: with neither value in the skin, scale and alpha after a given number of steps match today's figures, and the miss listener hears nothing about the new names. With a delay of 0.5 s and a limit of 1.6, the copy should have an alpha of 255 shortly before 0.5 s and a scale of 1.6 from then until it is gone. Another case should set the delay to 9.5 s and check that alpha is close to 0 shortly before the effect is dropped. A limit of 0.5 should leave the scale at 1.

@@ -3,11 +3,14 @@
  * update turns the frame time into whole fixed steps, changes scale and alpha by them, lays the
  * copy back on its source and drops finished effects. An effect shares ownership of its source, so
  * the source lives at least as long as the effect. Copies are drawn in the order they were added.
+ * The skin gives the speeds of growth and fading. It may also keep a copy opaque for a while before
+ * it fades ("fade_delay", in seconds) and stop its growth at a scale ("largest_scale").
  */
 #include "gui/renderers/DecorAppearingRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 
 #include "animation/AnimationRender.hpp"
@@ -22,8 +25,13 @@
 const std::string skin_id = "root/decor-appearing-renderer";
 constexpr float default_scale_speed = 1.5f;
 constexpr float default_alpha_speed = 0.9f;
+// Unless the skin says otherwise, a copy fades from its first step on and
+// grows for as long as it lives.
+constexpr float default_fade_delay = 0.0f;
+constexpr float default_largest_scale = std::numeric_limits<float>::infinity();
 // An effect that does not fade (a fading speed of 0 or less) ends all the
-// same: the copy has grown long enough by then.
+// same: the copy has grown long enough by then. The fade delay counts
+// towards this time.
 constexpr float longest_effect = 10.0f;
 // More steps than any effect lives (an endless frame time would count for ever).
 constexpr float max_steps = 1e6f;
@@ -34,12 +42,36 @@
   return skin ? skin->float_variator_or(skin_id, name, default_value) : default_value;
 }
 
+// The same for a value that a skin may well leave out. Reading an absent value tells the skin miss
+// listener of it, an existence check does not.
+float optional_skin_float(const char* name, float default_value) {
+  kite::Skin* skin = kite::properties_skin();
+  return skin && skin->attribute_exist(skin_id, name) ? skin_float(name, default_value) : default_value;
+}
+
+// The skin's fade delay, shortened where the fade after it would not end within longest_effect: the
+// copy would vanish while still well visible. At a fading speed of 0.9 the fade takes about 1.1 s,
+// so the delay is at most about 8.9 s. A fade that is too long by itself gets no delay.
+float fitting_fade_delay(float alpha_speed) {
+  const float delay = std::max(optional_skin_float("fade_delay", default_fade_delay), 0.0f);
+  // Without a fade there is nothing to leave room for.
+  if (alpha_speed <= 0.0f) return delay;
+  const float fade_time = 1.0f / alpha_speed;
+  return std::min(delay, std::max(longest_effect - fade_time, 0.0f));
+}
+
+// The skin's largest scale, but at least the 1 that a copy begins with: a smaller one would make
+// the copy jump to it in its first step.
+float fitting_largest_scale() {
+  return std::max(optional_skin_float("largest_scale", default_largest_scale), 1.0f);
+}
+
 }  // namespace
 
 class DecorAppearingRenderer::Impl {
  public:
-  // One copy being played. It reads the speeds when created, so a running effect keeps those it
-  // began with.
+  // One copy being played. It reads its skin values when created, so a running effect keeps those
+  // it began with.
   struct Effect {
     explicit Effect(const std::shared_ptr<kite::a3d::AnimationRender>& from)
         : source(from), copy(std::make_shared<kite::a3d::AnimationRender>()) {
@@ -63,10 +95,10 @@
       accumulator = std::max(accumulator - steps * step, 0.0f);
       for (float taken = 0; taken < steps && !finished; ++taken) {
         lifetime += step;
-        scale += scale_speed * step;
-        alpha -= alpha_speed * step;
-        // At the default speeds alpha reaches 0 after about 1.1 s, when the scale is about 1 + 1.5
-        // * 1.1 = 2.65.
+        grow(step);
+        fade(step);
+        // At the default speeds, without a delay or a largest scale, alpha reaches 0 after about
+        // 1.1 s, when the scale is about 1 + 1.5 * 1.1 = 2.65.
         finished = alpha <= 0.0f || lifetime >= longest_effect;
       }
       // The last step can take alpha below 0, and a negative speed can take it above 1; the colour
@@ -79,6 +111,17 @@
       // Must follow set_scale, as it measures the copy's box.
       recentre();
       copy->update(dt);
+    }
+
+    // Grows for one step, but not past the largest scale.
+    void grow(float step) { scale = std::min(scale + scale_speed * step, largest_scale); }
+
+    // Fades for the part of one step that lies after the delay; lifetime must include the step
+    // already. A delay of 0.05 s ends halfway through the third step of 0.02 s, which then fades for
+    // 0.01 s. Without a delay every step fades for its full length.
+    void fade(float step) {
+      const float fading_time = std::clamp(lifetime - fade_delay, 0.0f, step);
+      alpha -= alpha_speed * fading_time;
     }
 
     // Lays the copy's box centre on the source's.
@@ -101,6 +144,9 @@
     float accumulator = 0.0f;
     float scale_speed = skin_float("scale_speed", default_scale_speed);
     float alpha_speed = skin_float("alpha_speed", default_alpha_speed);
+    // Must follow alpha_speed, as it is worked out from it.
+    float fade_delay = fitting_fade_delay(alpha_speed);
+    float largest_scale = fitting_largest_scale();
     float lifetime = 0.0f;
     bool finished = false;
   };
